The tests for the mail hand-off pin the mailto address closely, but the webmail address only loosely. For the webmail, shortening is tried with one long body, and the checks look at the upper bound, the head and the closing mark.

We want the webmail address held to the same precision: an empty mail, fields that contain query separators, the 1800-character boundary on both sides, how many characters of the body are kept, and a recipient or subject that is too long by itself. Otherwise a fault in the webmail limit could pass unnoticed. The existing mailto checks stay.

The two kinds of address come from two functions, `mailto_url` and `gmail_url`, and the header documents one limit of 1800 characters for both. The limit checks around `shortened`, the table of `stops` and the checks on `alone` all call `mailto_url`. The webmail has one case for shortening, a body of 2000 times `w`, and it asks for at most 1800 characters, the right head and the mark at the end.

That case is too forgiving. If `gmail_url` started shortening at 1700 characters, or dropped far more of the body than necessary, the result would still be under 1800, still begin with the head and still end with the mark. The comment there says the webmail follows the same rule with its own head, so the tests should demand the same results from it, not merely an upper bound.

The limit depends on the length of the head, so I need that length in several places. The literal currently sits in a local `head` near the end of the shortening test. I move it unchanged to file scope as `kWebHead`, next to `kMark`. Building it from `kWebmailCompose` would be shorter, but then this constant would follow the program's own value instead of pinning the bytes. The literal is 56 characters long, against the 22 that the mailto calculations use.

For the boundary I take a body of 100 times `b`. A subject of 1644 characters gives 56 + 1644 + 100, which is exactly 1800, and the body must come through whole. One more character in the subject makes 1801, and the body must be shortened. In that second case head and subject come to 1701 characters, the same total as in the mailto case just above. The same rule must therefore leave the same body, and I can compare it directly with the body of `shortened`. Today neither webmail address is built at all, so a wrong threshold there shows nothing.

The `stops` table is worth reusing rather than copying. Its pairs say how many characters would fit and how many are kept, and neither number depends on the address, provided the subject is sized from the room its own head leaves. For the webmail that room is 1706 characters. With the pair 89 and 89 the subject is 1172 characters long, and the shortened address is exactly 1800. With 70 and 63 the subject is 1286 characters long, 63 characters of the body are kept, and the address comes to 1758. I assert the size as well as the body, because the size follows from the pair: six characters fewer than 1800 for each step between what fits and what is kept.

When the rest of the address is already too long, the mailto case ends with the mark alone. I ask the same of the webmail with a subject of 2000 characters, and the whole address must then be 56 + 2000 + 38, or 2094 characters. I add a case with a recipient of 2000 characters too, since the comment speaks of recipient and subject while the mailto case only lengthens the subject. An empty body must stay empty and take no mark, even though that address is over the limit.

Two small cases belong with the exact encoding. An empty mail must give just the head, as the mailto check beside it already demands for its own form. A mail whose fields contain `&su=`, `&body=` and `=` must have those separators encoded, because otherwise a subject such as `c&body=d` would read as another parameter of the compose page. Here I do use `kWebmailCompose` for the start, since the fields are what this case pins.

I considered looping over both functions for the whole shortening test, but that would rewrite checks that are fine as they stand and make a failure harder to place. Separate webmail expectations leave the mailto ones untouched. Nothing in the program needs to change, because these expectations follow from the documented limit and from the results already required of the mailto address.

@@ -16,6 +16,9 @@
 namespace {
 
 const std::string kMark = "%0D%0A%5Bmessage%20abr%C3%A9g%C3%A9%5D";
+
+// The webmail address of an empty mail: what the limit counts besides the fields.
+const std::string kWebHead = "https://mail.google.com/mail/?view=cm&fs=1&to=&su=&body=";
 
 // The body that an address carries, still encoded.
 std::string body_of(const std::string& address) { return address.substr(address.find("&body=") + 6); }
@@ -51,6 +54,12 @@
               "&body=Bonjour%2C%0D%0AMerci.");
     const OutgoingMail empty{"", "", "", std::nullopt};
     EXPECT_EQ(mail::mailto_url(empty), "mailto:?subject=&body=");
+    EXPECT_EQ(mail::gmail_url(empty), kWebHead);
+
+    // Separators inside a field never start another parameter.
+    const OutgoingMail separators{"a&su=b", "c&body=d", "e=f", std::nullopt};
+    EXPECT_EQ(mail::gmail_url(separators),
+              std::string(mail::kWebmailCompose) + "&to=a%26su%3Db&su=c%26body%3Dd&body=e%3Df");
 }
 
 TEST(MailAddress, ShortensTheBodyToTheLimit) {
@@ -65,6 +74,16 @@
     EXPECT_LE(shortened.size(), 1800u);
     EXPECT_TRUE(shortened.ends_with("b" + kMark));
 
+    // The webmail address: the same limit, counted with its own head. One
+    // character over, it leaves the body the room that mailto: leaves it.
+    const std::size_t web_subject = 1800 - kWebHead.size() - 100;
+    const std::string web_full = mail::gmail_url(sized(web_subject, std::string(100, 'b')));
+    EXPECT_EQ(web_full.size(), 1800u);
+    EXPECT_EQ(body_of(web_full), std::string(100, 'b'));
+    const std::string web_over = mail::gmail_url(sized(web_subject + 1, std::string(100, 'b')));
+    EXPECT_LE(web_over.size(), 1800u);
+    EXPECT_EQ(body_of(web_over), body_of(shortened));
+
     // 100 characters tried at 89, 80, 71 and 63, each with the mark, until
     // the address fits. Each "é" takes six characters encoded, so the
     // subject's length decides where it stops; characters are counted and
@@ -75,10 +94,14 @@
         return s;
     };
     const std::size_t room = 1800 - 22 - kMark.size();
+    const std::size_t web_room = 1800 - kWebHead.size() - kMark.size();
     const std::pair<std::size_t, std::size_t> stops[] = {{89, 89}, {80, 80}, {71, 71}, {63, 63}, {70, 63}, {88, 80}};
     for (const auto& [fits, kept] : stops) {
         const std::string url = mail::mailto_url(sized(room - 6 * fits, e(100, "é")));
         EXPECT_EQ(body_of(url), e(kept, "%C3%A9") + kMark) << fits;
+        const std::string web_url = mail::gmail_url(sized(web_room - 6 * fits, e(100, "é")));
+        EXPECT_EQ(body_of(web_url), e(kept, "%C3%A9") + kMark) << fits;
+        EXPECT_EQ(web_url.size(), 1800 - 6 * (fits - kept)) << fits;
     }
 
     // Recipient and subject alone too long: down to the mark alone, still
@@ -88,11 +111,18 @@
     EXPECT_GT(alone.size(), 1800u);
     EXPECT_EQ(body_of(mail::mailto_url(sized(2000, ""))), "");
 
-    // The webmail address is shortened by the same rule, with its own head.
-    const std::string head = "https://mail.google.com/mail/?view=cm&fs=1&to=&su=&body=";
+    // The same for the webmail, be it the subject or the recipient.
+    const std::string web_alone = mail::gmail_url(sized(2000, "corps"));
+    EXPECT_EQ(body_of(web_alone), kMark);
+    EXPECT_EQ(web_alone.size(), kWebHead.size() + 2000 + kMark.size());
+    const OutgoingMail long_recipient{std::string(2000, 'r'), "", "corps", std::nullopt};
+    EXPECT_EQ(body_of(mail::gmail_url(long_recipient)), kMark);
+    EXPECT_EQ(body_of(mail::gmail_url(sized(2000, ""))), "");
+
+    // A long body alone: shortened by the same rule, the head intact.
     const std::string web = mail::gmail_url(OutgoingMail{"", "", std::string(2000, 'w'), std::nullopt});
     EXPECT_LE(web.size(), 1800u);
-    EXPECT_EQ(web.substr(0, head.size()), head);
+    EXPECT_EQ(web.substr(0, kWebHead.size()), kWebHead);
     EXPECT_TRUE(web.ends_with(kMark));
 }
 
